When the program sends "B" while a vehicle is still driving off the rollers, the simulated tester forgets the "BQ" it owes and reports only the new arrival. A rig should be able to play this overlap: "BQ" goes out at its time, then the next vehicle drives on, its full drive-on time counted from "BQ", and the transcript says that the run waits. Likewise, when "6" takes away a vehicle that leaves without "BQ", an arrival line still due must not follow. Otherwise the program is tested against an order of lines that contradicts where the vehicle is.

The tester keeps the line it owes the program in status_, which holds one time and one text. Command "6" uses it for "BQ", due driveOff after the command, and start() uses it for "BO" or "BF", due settle or driveOn after "B". Both write with emplace, which replaces whatever is there. So a "B" that comes while the vehicle is still driving off silently discards the "BQ", and the program never hears that the rollers are free.

Take "6" at 0 ms and "B" at 200 ms, with a run still to play that is on centre. "6" clears vehicleOn_ and schedules "BQ" for 1000 ms, because driveOff is 1000. "B" then finds vehicleOn_ false, adds the 1500 of driveOn to its own time and overwrites status_ with "BO" at 1700 ms. The present lines therefore give a single "BO" at 1700 ms. A program that waits for "BQ" before trusting the rollers gets an arrival instead, which a real stand would hardly send in that order.

The same slot causes a second contradiction in "6". If a run is tried again with the vehicle on the rollers, "B" at 0 ms schedules "BO" for 300 ms. If "6" follows at 100 ms in a run whose leaves flag is false, the command returns "vehicle leaves without BQ" before it touches status_. The "BO" still goes out at 300 ms, and take() then sets vehicleOn_ to true and the state to onRollers for a vehicle that has just left. With leaves true this does not happen, because the "BQ" overwrites the arrival.

The obvious cure for the first case is a second slot or a small queue of status lines. That needs a new member in the class and a decision about it wherever status_ is handled, such as in nextAt() and fallSilent(). I do not think it is worth that, because the state already carries the missing fact. Once start() has set State::arriving and status_ still holds "BQ", an arrival is owed as soon as that line is gone. So start() can leave the "BQ" in place, and take() can schedule the arrival at the moment it hands the "BQ" out.

That condition in take() is unambiguous. "6" moves a started run to finished, so a "BQ" that nobody follows up leaves in a state other than arriving and schedules nothing. Only a later "B" brings the state back to arriving while "BQ" is due. The vehicle is off the rollers by then, since "6" cleared vehicleOn_ and only an arrival line sets it again, so driveOn is the right span and settle never applies here.

I count driveOn from the time "BQ" was due, not from "B". In the first example the new lines give "BQ" at 1000 ms and "BO" at 2500 ms. The arrival is later than the 1700 ms of today, and the difference can reach one second if "B" comes together with "6". Keeping 1700 ms would mean storing a second time, and it would also let the next vehicle roll up while the last one is still on its way off. Using the due time, and not the moment of the take() call, keeps the schedule independent of how late the board's loop gets round to it.

The choice between "BF" and "BO" is now needed in two places, so I put it into a small helper, arrivalLine, that takes the run and the attempt. Because take() asks it when "BQ" goes out, a second "B" during the wait also works: start() counts another attempt, the "BQ" stays, and the arrival follows the attempt that is current by then. With offCentre 1, two early "B" commands therefore end in "BO", just as two ordinary ones would.

For the run whose vehicle leaves without "BQ", "6" resets status_ before it returns. It cannot throw away a "BQ" by doing so: the command gets that far only with vehicleOn_ true, and an earlier "BQ" has to go out before the next arrival can set that flag. In the second example nothing is sent at 300 ms any more, and the state stays finished, so the next "B" moves on from that run.

What a caller can notice beyond the lines themselves is the answer to an early "B". It is the run's name followed by "; waits for BQ", so that someone reading the transcript understands why the arrival takes longer. An ordinary "B" still returns the plain name, and its arrival keeps the settle or driveOn it has today. The board also calls nextVehicle(), whose contract says that the last vehicle's "BQ" still leaves; with this change that holds even if the next vehicle's first "B" comes before it.

A test should pin down both examples with exact times: "6" then "B" 200 ms later yields "BQ" at 1000 ms and "BO" at 2500 ms, and "5" works after that "BO". It should check that "BQ" with no "B" behind it leaves nextAt() empty, and that a repeated "B" during the wait picks the line of the later attempt. For a run with leaves false, "6" during a repeated arrival should leave nothing due. I still have to check whether an existing test relies on the old arrival time after an early "B"; probably none does, since the lost "BQ" would stand out there.

@@ -5,6 +5,9 @@
  * run and the attempt, rolling() builds the function that yields the roller forces over time, and
  * planFault() records one unplug or silence per run for the board to read through fault(). The
  * scenario and the random engine are held by reference, so both must outlive the tester.
+ *
+ * The vehicle that leaves and the next one to arrive share status_: a "B" sent while "BQ" is
+ * still due leaves that line in place, and take() schedules the arrival once "BQ" has gone out.
  */
 #include "tools/linesim/brake_tester.h"
 
@@ -19,7 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// From "B" to the wheels on the rollers: driving on, or moving a wheel already on them.
+// From "B" to the wheels on the rollers. When "B" comes while the vehicle before is still driving
+// off, the time counts from that vehicle's "BQ" instead: the rollers are free only then.
 constexpr milliseconds driveOn(1500);
 // Used in place of driveOn when the vehicle is still on the rollers from an earlier attempt or
 // run.
@@ -37,6 +41,12 @@
 constexpr double parkBrakeSeconds = 1.5;
 // The tester gives a position up after this many "BS" before braking.
 constexpr int stopsGivenUp = 3;
+
+// The line that reports the wheels on the rollers. With offCentre 2, attempts 0 and 1 get "BF" and
+// attempt 2 gets "BO".
+const char* arrivalLine(const BrakeRun& run, int attempt) {
+    return attempt < run.offCentre ? "BF" : "BO";
+}
 
 const char* kindName(BrakeKind kind) {
     return kind == BrakeKind::service ? "service" : "park";
@@ -118,8 +128,13 @@
         const bool leaves = !started_ || scenario_.brakes[run_].leaves;
         if (started_)
             state_ = State::finished;
-        if (!leaves)
+        if (!leaves) {
+            // A repeated "B" may still have its "BO" or "BF" due. The vehicle is gone, so that
+            // line must not put it back on the rollers.
+            status_.reset();
             return "vehicle leaves without BQ";
+        }
+        // Replaces an arrival line still due, for the same reason.
         status_.emplace(now + driveOff, "BQ");
         return "vehicle leaves";
     }
@@ -147,10 +162,13 @@
         started_ = true;
         attempt_ = brakings_ = stopsSent_ = 0;
     }
-    // With offCentre 2, attempt_ 0 and 1 get "BF" and attempt_ 2 gets "BO".
-    const bool offCentre = attempt_ < scenario_.brakes[run_].offCentre;
-    status_.emplace(now + (vehicleOn_ ? settle : driveOn), offCentre ? "BF" : "BO");
     state_ = State::arriving;
+    // The vehicle before is still driving off: its "BQ" goes out first, and take() schedules the
+    // arrival then. A further "B" in the meantime only counts another attempt.
+    if (status_ && status_->second == "BQ")
+        return runName() + "; waits for BQ";
+    status_.emplace(now + (vehicleOn_ ? settle : driveOn),
+                    arrivalLine(scenario_.brakes[run_], attempt_));
     return runName();
 }
 
@@ -242,6 +260,7 @@
 std::optional<std::string> BrakeTester::take() {
     const auto valuesAt = values_ ? values_->nextAt() : std::nullopt;
     if (status_ && (!valuesAt || status_->first <= *valuesAt)) {
+        const Clock::time_point at = status_->first;
         std::string line = std::move(status_->second);
         status_.reset();
         // Only the arrival lines put the vehicle on the rollers; "BF" leaves it stopped, so "5" is
@@ -252,6 +271,10 @@
         } else if (line == "BF") {
             vehicleOn_ = true;
             state_ = State::stopped;
+        } else if (line == "BQ" && state_ == State::arriving) {
+            // A "B" came while this vehicle was driving off. The rollers are free now, so the next
+            // one drives on, counted from when "BQ" was due.
+            status_.emplace(at + driveOn, arrivalLine(scenario_.brakes[run_], attempt_));
         }
         return line;
     }
